The leaves form and the leave types form follow rules that their labels do not tell. The institute box comes and goes by type code, "Funcionário*" really expects a bond's matrícula, the start date has a lower limit, "Ano" and "Mês" each appear twice, and nothing says which SEFIP return goes with which leave movement. Users have to know all this beforehand. Show a short explanation in Portuguese as the tip of those fields, and of the code, description and type of a leave type. The institute-paid codes named there must stay in step with the rule itself. What is stored must not change.

The two register descriptions give each field a control and, except for `FERIAS`, a caption, but in the places I am looking at they say nothing about the rules behind the field. `FieldDescription` already has a `tip` member for this purpose: its comment says that it tells what the field changes where that is not plain, and an empty tip means none. So the need can be met in the descriptions alone, without a new mechanism.

The institute box is the clearest case. `PAG_INST` has the caption "Receberá pelo Instituto de Previdência", and the leaves form decides whether to show it through `mostraPagamentoInstituto`, from the bond and the type code. Someone who chooses a type and sees no box cannot tell whether the type or the bond is the reason. I therefore put an explanation on the box itself and another on `COD_AFAST`, because a tip on a hidden box cannot be read.

The codes concerned exist only inside `tipoPagoPeloInstituto`, as a static local list of "03", "04", "05", "08" and "15". If I typed those codes again in the tips, the text would become wrong, without any warning, the first time someone changed the rule. I move the list to an internal function, `tiposPagosPeloInstituto`, and let both the rule and the tips read it.

The rule itself gives the same answers. It still trims its argument and looks for it in the same five strings. Under the present lines " 08 " gives true and "3" gives false, because the comparison is on text. Under the new lines `tiposPagosPeloInstituto().contains(codAfast.trimmed())` gives true and false for the same two inputs.

To put codes in a sentence I need a Portuguese enumeration, so `enumeracao` joins all items but the last with a comma and puts " e " before the last. The five institute codes become "03, 04, 05, 08 e 15", and a list holding just "O1" stays "O1". The function takes the last item off its own copy, so it requires at least one item. Each list passed to it is a constant in this file with at least one entry, and I state the requirement in its comment instead of inventing a result for an empty list.

The SEFIP return is the other field where a user needs more than the caption. `COD_RET_SEFIP` offers six returns, and the right one depends on the movement chosen for the leave. I write the pairing as a small table, `retornosSefip`, in which each entry names its return code beside the leave codes that it closes. I prefer explicit codes to another list paired by position, since the item and value lists already depend on position and one more such dependency would be easy to break.

The pairing follows the wording of the movements. Maternity leaves go to Z1, a work accident over 15 days to Z2, a new leave for the same accident to Z3, military service to Z4, and an accident leave of up to 15 days to Z6. Illness, non-criminal abortion, unpaid leave and other reasons have no return of their own, so they go to Z5, the return for other leaves. Putting Q3 under Z5 and not under Z1 is my reading of the texts, and someone who knows the SEFIP rules should probably confirm it.

I keep the table as guidance only. Filling `COD_RET_SEFIP` from the chosen movement, or refusing a pair that does not match, would change what gets saved and could get in the way of records already stored with another combination. A tip helps whoever fills in the form and leaves the choice to them. `dicaRetornoSefip` builds one line per return, so the Z1 line reads "Z1 para Q1, Q2, Q4, Q5 e Q6" and the Z2 line reads "Z2 para O1".

For `COD_MOV_SEFIP`, repeating the items would add nothing, because each of them already describes itself. What is easy to miss in a long list is the scheme of the numbers in the O and P groups: 1 is over 15 days, 2 is a new leave for the same cause, and 3 is up to 15 days. The tip states just that.

In the leaves form, `MATRICULA` takes a bond's matrícula although its caption says "Funcionário*", so its tip says so, mentions F2 and takes the length from `matricula.maxLength` instead of repeating a number. `DATA_INICIAL` says that it cannot come before the admission date, in the words of the form's own warning, `kMsgAfastAntesAdmissao`. I leave `DATA_FINAL` and `OBS` without a tip, because I know of no rule for them that is worth explaining.

The two competences come from one lambda, so their tips belong there too. The lambda receives the group caption with spaces around it, and trimming and lowering it gives the name I need. For " Competência Inicial " the year's tip becomes "Ano da competência inicial, com quatro algarismos." and the month's becomes "Mês da competência inicial.". Today the start year and the end year can be told apart only by the box they sit in. The vacation radio has no such repetition, but it abbreviates "sem" and "com" as "S/" and "C/", so its tip spells them out.

In the leave types register, the fact worth telling is that the institute rule goes by the code, and not by the description or by "Remunerado" and "Não Remunerado". A user who renames a type, or switches its `TIPO`, could expect the institute box to follow, and it does not. The three tips have to be assigned before `d.fields` takes its copies, so I set them right after `tipo.values`, ahead of the loop that sets the group, which carries the same warning. The other description also assigns its tips on the local fields.

Tips that run longer carry their own line breaks, because Qt does not wrap a plain-text tooltip, and a single sentence about the institute would stretch across the screen. They contain no markup, so Qt shows them as plain text. The items, the stored values and the lookup keys beside the new assignments keep their present text and order, so what a record stores is the same.

A test can read the descriptions as data, without opening a form. It should check that the tip of `PAG_INST` contains "03, 04, 05, 08 e 15", and that `tipoPagoPeloInstituto` accepts each of those codes. It should also check that every code in `codigosSefipAfastamento` appears exactly once in the tip of `COD_RET_SEFIP`, and that every code in `codigosSefipRetorno` begins one of its lines. That last pair of checks matters most, because a movement added later to the SEFIP lists would not reach the table by itself.

@@ -7,7 +7,69 @@
  */
 #include "leave/Afastamentos.h"
 
+#include <vector>
+
 namespace leave {
+
+namespace {
+
+// The leave types that the pension institute may pay, in the two-digit form that codigoAfast
+// gives. The rule in tipoPagoPeloInstituto and the tips that name these types read this one list,
+// so a type added here reaches both.
+const QStringList& tiposPagosPeloInstituto()
+{
+    static const QStringList l = {"03", "04", "05", "08", "15"};
+    return l;
+}
+
+// Joins codes the way a sentence lists them: "O1" alone, "X e Y", "03, 04 e 05". The list must
+// have at least one item.
+QString enumeracao(QStringList itens)
+{
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// A SEFIP return movement and the leave movements that it closes.
+struct RetornoSefip
+{
+    QString retorno;
+    QStringList afastamentos;
+};
+
+// Follows the wording of the movements in itensSefipAfastamento and itensSefipRetorno. It only
+// feeds the tip of the return field: no rule refuses another pair. A movement added to those lists
+// needs its place here too.
+const std::vector<RetornoSefip>& retornosSefip()
+{
+    static const std::vector<RetornoSefip> l = {
+        // Maternity leave, its extension and adoption.
+        {QStringLiteral("Z1"), {"Q1", "Q2", "Q4", "Q5", "Q6"}},
+        // Work accident: over 15 days, then a new leave for the same accident.
+        {QStringLiteral("Z2"), {"O1"}},
+        {QStringLiteral("Z3"), {"O2"}},
+        // Military service.
+        {QStringLiteral("Z4"), {"R"}},
+        // The leaves without a return of their own.
+        {QStringLiteral("Z5"), {"P1", "P2", "P3", "Q3", "X", "Y"}},
+        // Work accident of up to 15 days.
+        {QStringLiteral("Z6"), {"O3"}},
+    };
+    return l;
+}
+
+// One line per return, such as "Z1 para Q1, Q2, Q4, Q5 e Q6", under a line that introduces them.
+QString dicaRetornoSefip()
+{
+    QStringList linhas = {QStringLiteral("Escolha o retorno conforme a movimentação do afastamento:")};
+    for (const RetornoSefip& r : retornosSefip())
+        linhas << QStringLiteral("%1 para %2").arg(r.retorno, enumeracao(r.afastamentos));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The two-digit prefix is data, not decoration: descricaoAfast keeps only the first two characters
 // of the chosen item. The list comes back by value, so CadastroFerias can put an empty item before
@@ -91,8 +153,7 @@
 // codigoAfast gives it. Spaces around it are ignored.
 bool tipoPagoPeloInstituto(const QString& codAfast)
 {
-    static const QStringList codigos = {"03", "04", "05", "08", "15"};
-    return codigos.contains(codAfast.trimmed());
+    return tiposPagosPeloInstituto().contains(codAfast.trimmed());
 }
 
 // Goes from the bond to its bond type to find the pension regime. A bond that is not found gives
@@ -157,6 +218,18 @@
     // Items and values pair by position: "2 - Não Remunerado" stores "2".
     tipo.items = {QStringLiteral("1 - Remunerado"), QStringLiteral("2 - Não Remunerado")};
     tipo.values = {QStringLiteral("1"), QStringLiteral("2")};
+    // The institute rule goes by the code alone. The tips say so here, where a user could expect
+    // a new description or another TIPO to change it. Long tips carry their own line breaks,
+    // since a plain-text tip is not wrapped.
+    codigo.tip = QStringLiteral("Código preenchido pelo programa.\n"
+                                "Os tipos %1 são os que o Instituto de Previdência pode pagar,\n"
+                                "seja qual for a descrição.")
+                     .arg(enumeracao(tiposPagosPeloInstituto()));
+    descricao.tip = QStringLiteral("Aparece depois do código na lista de tipos do cadastro de afastamentos.\n"
+                                   "Mudar a descrição não muda o pagamento pelo Instituto de Previdência,\n"
+                                   "que depende do código.");
+    tipo.tip = QStringLiteral("Não decide o pagamento pelo Instituto de Previdência,\n"
+                              "que depende do código.");
     // The group is set through pointers to the local fields, so this must come before d.fields
     // takes its copies; a later change would not reach the description.
     for (auto* f : {&codigo, &descricao, &tipo})
@@ -203,6 +276,17 @@
     tipo.lookupShow = QStringLiteral("LISTA");
     FieldDescription inicio{QStringLiteral("DATA_INICIAL"), QStringLiteral("Data Inicial"), ControlKind::Date};
     FieldDescription fim{QStringLiteral("DATA_FINAL"), QStringLiteral("Data Final"), ControlKind::Date};
+    // The caption says "Funcionário", but the field takes the matricula of a bond.
+    matricula.tip = QStringLiteral("Matrícula do vínculo, com até %1 caracteres.\n"
+                                   "F2 abre a lista de vínculos.")
+                        .arg(matricula.maxLength);
+    // The type explains the institute box as well as the box itself does, because the tip of a
+    // hidden box cannot be read.
+    const QString tiposPagos = enumeracao(tiposPagosPeloInstituto());
+    tipo.tip = QStringLiteral("Para os tipos %1, a opção de receber pelo Instituto de Previdência\n"
+                              "aparece quando o regime de previdência do vínculo permite.")
+                   .arg(tiposPagos);
+    inicio.tip = QStringLiteral("Não pode ser menor que a data de admissão do funcionário.");
     for (auto* f : {&matricula, &tipo, &inicio, &fim})
         f->group = dados;
 
@@ -219,6 +303,11 @@
         // gives "03".
         mes.storeChars = 2;
         mes.group = grupo;
+        // "Ano" and "Mês" appear twice on the form, so each tip names its competence:
+        // " Competência Inicial " gives "competência inicial".
+        const QString nome = grupo.trimmed().toLower();
+        ano.tip = QStringLiteral("Ano da %1, com quatro algarismos.").arg(nome);
+        mes.tip = QStringLiteral("Mês da %1.").arg(nome);
         return std::pair{ano, mes};
     };
     const auto [anoIni, mesIni] = competencia(QStringLiteral("ANO_INI"), QStringLiteral("MES_INI"),
@@ -233,19 +322,30 @@
     ferias.values = {QStringLiteral("N"), QStringLiteral("S")};
     ferias.otherItem = 0;   // any value but 'S' shows as without
     ferias.group = dados;
+    ferias.tip = QStringLiteral("S/ quer dizer sem e C/ quer dizer com direito a férias neste afastamento.");
     FieldDescription instituto{QStringLiteral("PAG_INST"), QStringLiteral("Receberá pelo Instituto de Previdência"),
                                ControlKind::Check};
     instituto.group = dados;
+    instituto.tip = QStringLiteral("Aparece só para os tipos de afastamento %1,\n"
+                                   "quando o regime de previdência do vínculo permite.")
+                        .arg(tiposPagos);
     FieldDescription mov{QStringLiteral("COD_MOV_SEFIP"), QStringLiteral("Cód. da movimentação de afastamento"),
                          ControlKind::List};
     // Both lists come from the paired functions above, so the field shows the full text and stores
     // only the code.
     mov.items = itensSefipAfastamento();
     mov.values = codigosSefipAfastamento();
+    // The items describe themselves; the tip gives only the scheme of the numbers, which is easy
+    // to miss in the long list.
+    mov.tip = QStringLiteral("Nos códigos O (acidente do trabalho) e P (doença):\n"
+                             "1 é para período superior a 15 dias,\n"
+                             "2 é para novo afastamento pelo mesmo motivo,\n"
+                             "3 é para período igual ou inferior a 15 dias.");
     FieldDescription ret{QStringLiteral("COD_RET_SEFIP"), QStringLiteral("Cód. da movimentação de retorno"),
                          ControlKind::List};
     ret.items = itensSefipRetorno();
     ret.values = codigosSefipRetorno();
+    ret.tip = dicaRetornoSefip();
     FieldDescription obs{QStringLiteral("OBS"), QStringLiteral("Obs"), ControlKind::Text};
     for (auto* f : {&mov, &ret, &obs})
         f->group = dados;
